The batch tests check labels, sounds, tags, reports and the observer, but none of them checks what a BatchListener hears. The desktop relies on those notifications for what it shows around a batch, so a wrong count, a missed stop or a late notice would go unnoticed here. Cover the begin, end and stop notifications for single and parallel batches. Check the row count, the done and failed runs, the last output folder, and that the end is told before the closing sound, the shutdown and the failure report. Existing checks stay as they are.

BatchRunner has an optional listener that hears of a batch as a whole: that it begins with some number of rows, that it ends with a BatchSummary, or that it stops after an abort. The tests here drive the runner through a real thread and look at the fakes afterwards, yet no test installs a listener. If batchEnded came twice, or batchStopped were replaced by batchEnded on an abort, all of the present checks would still pass.

The growing-list test shows the gap well. It begins with clip.avi and song.mp3 at two video rates and adds late.avi after the first run. The present lines compare only the positions, from {1, 3} to {5, 5}. With a listener installed, the same batch should also give "begun 2" and "ended 5 done, 0 failed". That one pair of strings pins down two facts: the begin notice counts rows as the batch began, and the summary counts runs, including those of a row that joined later.

I want a recording fake in the same spirit as the existing ones. RecordingListener turns each notification into a short string in one vector, so a single comparison checks the kind, the order and the number of notifications together. Separate counters for begun, ended and stopped would need three checks per test, and they would say nothing about order across two batches.

The summary also carries a folder, which depends on the temporary directory and fits badly into a fixed string. The listener therefore keeps each BatchSummary as well, and only the tests that care about lastOutputFolder or need the failed count as a number read it. An optional onOver hook runs at the moment of an end or a stop. It follows the same idea as onStart on the launcher or onFinished on the observer.

batchProgress has to be overridden because it is pure virtual, but I leave it out of the record. Its contract is a few calls a second while the batch runs, so any expectation on its count would depend on timing. The rest of the listener's contract is deterministic, and that is the part worth fixing in tests.

The fake could live beside the other fakes in the shared support header and be installed by the fixture for every test. I keep it local for two reasons: no other test file needs to change, and most tests here stay in the default state without a listener, which is worth exercising because the listener is optional. Each test that wants one creates it and calls setListener before runBatch. The runner keeps a raw pointer, so the listener must live through the batch. A local variable does, because runBatch returns only after the thread is no longer busy and has been joined by its destructor.

Several existing tests already set up exactly the right situation, so I extend them instead of copying their setup. In the refusal test, beginBatch returns false for an empty list and again while running is true. The contract says that nothing is done in those cases, so the record must still be empty after both. I do not check the notice right after the successful call there, because the later tests see it through a whole batch.

For failures, the test with old.wav, gone.wav, quiet.wav and good.wav gives the clearest numbers. Its launcher hook makes old.wma exit with 3 and quiet.wma write nothing, gone.wav has no input, and only good.wav succeeds. The listener must hear "begun 4" and then "ended 1 done, 3 failed". The unsaved-tags case is subtler: the result stays Good, but the summary's done count means a file with its tags, and the failure report names the run. One such job must therefore give 0 done and 1 failed.

Aborts need their own expectation, because an interrupted batch has no summary. The encoder that never ends by itself, the abort between runs, the abort as a run ends and the abort of three parallel runs must each give the begin notice followed by one "stopped". In the looped test I create the listener inside the loop, so each pass starts with an empty record and installs its own object before the runner is used again.

The order at the end matters to a user as well. The listener's contract puts batchEnded before the end-of-batch sound, the shutdown request and the failure report. I capture the state of the fakes from onOver and compare it with the state after runBatch. The counters start at -1, so a hook that never runs fails the test rather than passing with a zero. I keep the report in a separate test without a shutdown, because whether a report also appears when the computer is about to shut down still has to be checked, and this test should not depend on it.

Counts that leak from one batch into the next are the other likely mistake, since the runner object survives between batches. Three batches through one runner show this. The first has two good runs and one missing input, the second has one good run into another folder, and the third has only a missing input. They must give 2 done and 1 failed, then 1 and 0, then 0 and 1, and the third summary must have an empty folder. A further test aborts after the first of three runs and converts the remaining two, which must be counted as 2 done and not 3.

lastOutputFolder deserves a case where the last run is not the last good one. With a.wav, b.wav and bad.wav going to three folders and bad.wma exiting with 3, the folder must be that of b.wav. A multi-rate job with one failing rate covers the count from the other side: one row at 300, 500 and 700 with the 500 run failing must end as 2 done and 1 failed, and the report must name clip_v500.wmv.

The parallel test gains a check that the listener hears one end after six runs, with no process alive at that moment. Another test reads the invoker's inStep counter from the hook for both an end and a stop. A value of 1 means the notification came inside a step handed to the main thread, which a listener that touches windows needs. The record itself needs no lock, because the steps are serialized and the test reads the strings only after runBatch has returned.

I avoid a few expectations on purpose. A tag source that throws is not reported to the user, but whether such a run counts as done is not clear from the contract, so I do not fix a number for it. In the new tests that convert several batches, each good run has its own output name, so that no verdict depends on the modification time of a file written moments earlier. All the existing comparisons remain, and the new ones stand beside them.

@@ -12,21 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/batch_fixture.h"
+#include "encode/batch_listener.h"
 
 namespace qorvane::testing {
 namespace {
+
+// Records what the runner tells of a batch as a whole, one line per notification: "begun ROWS",
+// "ended N done, M failed" or "stopped". A test installs it with setListener before runBatch and
+// reads it afterwards.
+struct RecordingListener : BatchListener {
+    std::vector<std::string> heard;
+    std::vector<BatchSummary> summaries;  // one per end
+    std::function<void()> onOver;         // optional: sees the moment of an end or a stop
+    void batchBegun(int jobs) override { heard.push_back("begun " + std::to_string(jobs)); }
+    // Comes at a pace of its own, so no test can count on it and it is not recorded.
+    void batchProgress(std::optional<double> /*done*/, int /*jobsLeft*/) override {}
+    void batchEnded(const BatchSummary& summary) override {
+        heard.push_back("ended " + std::to_string(summary.done) + " done, " + std::to_string(summary.failed) +
+                        " failed");
+        summaries.push_back(summary);
+        if (onOver) onOver();
+    }
+    void batchStopped() override {
+        heard.push_back("stopped");
+        if (onOver) onOver();
+    }
+};
 
 // beginBatch is the only call here, so no thread runs. Its result and the state flags show when a
 // batch may begin.
 TEST_F(Batch, ConvertDoesNothingWithAnEmptyListOrWhileRunning) {
+    RecordingListener listener;
+    runner().setListener(&listener);
     // The job list is still empty, so there is nothing to convert.
     EXPECT_FALSE(runner().beginBatch());
     jobs.rows.push_back(job("a.mp3"));
     runner().state().running = true;
     EXPECT_FALSE(runner().beginBatch());
     runner().state().running = false;
+    // A refused convert is no batch, so the listener has heard of none.
+    EXPECT_TRUE(listener.heard.empty());
     // An abort flag left over from an earlier batch does not block the next one. beginBatch clears
     // it, as the last line checks.
     runner().state().abortRequested = true;
@@ -75,8 +106,13 @@
         // A row added while the batch runs joins it, and the count with it.
         if (positions.size() == 1) jobs.rows.push_back(job("late.avi"));
     };
+    RecordingListener listener;
+    runner().setListener(&listener);
     runBatch();
     EXPECT_EQ(positions, (std::vector<RunPosition>{{1, 3}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    // The listener is told the rows there were at the start, and at the end the runs made, those of
+    // the late row included.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 2", "ended 5 done, 0 failed"}));
 }
 
 // Only the shutdown field is changed here, so the other settings keep their defaults.
@@ -86,7 +122,11 @@
     // observer still records it as skipped.
     std::filesystem::remove(jobs.rows[0].Path);
     host.settings.shutdn = true;
-    runBatch();
+    RecordingListener listener;
+    runner().setListener(&listener);
+    runBatch();
+    // No warning box is shown for the missing input, but the summary counts it.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 2", "ended 1 done, 1 failed"}));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].arguments[5], "song.wma");
     EXPECT_TRUE(jobs.rows.empty());
@@ -138,7 +178,11 @@
     host.settings = {true, true, true, "job.wav", "done.wav"};
     launcher.steps = -1;  // never ends by itself
     launcher.onStart = [&] { runner().requestAbort(); };
-    runBatch();
+    RecordingListener listener;
+    runner().setListener(&listener);
+    runBatch();
+    // An aborted batch stops. It has no end and so no summary.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 3", "stopped"}));
     EXPECT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.terminated, 1);
     // The interrupted job is back on top as it was, tags and all.
@@ -169,7 +213,10 @@
         launcher.onExit = betweenRuns ? std::function<void()>() : [&] { runner().requestAbort(); };
         observer.onFinished = betweenRuns ? [&](const BatchRun&) { runner().requestAbort(); }
                                           : std::function<void(const BatchRun&)>();
+        RecordingListener listener;  // a fresh one for each pass
+        runner().setListener(&listener);
         runBatch();
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 3", "stopped"}));
         EXPECT_EQ(launcher.started.size(), 1u);
         // The first row was finished, so it is taken off the list. The two rows behind it stay,
         // since nothing else started.
@@ -207,7 +254,11 @@
         launcher.exitCode = name == "old.wma" ? 3 : 0;
         launcher.writesOutput = name != "quiet.wma";
     };
-    runBatch();
+    RecordingListener listener;
+    runner().setListener(&listener);
+    runBatch();
+    // The summary counts the same three failures that the report names below.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 4", "ended 1 done, 3 failed"}));
     EXPECT_EQ(tags.calls, std::vector<std::string>{"good.wav good.wma T-good.wav"});
     // The failed run must leave the existing old.wma as it was, so the runner must not tag it.
     EXPECT_EQ(testing::ReadFileBytes(earlier), "earlier");
@@ -302,7 +353,12 @@
 TEST_F(Batch, TagsThatCouldNotBeSavedAreReportedWithTheEncodedFile) {
     jobs.rows = {job("a.wav")};
     tags.written.saved = {false, "No space left on device"};
-    runBatch();
+    RecordingListener listener;
+    runner().setListener(&listener);
+    runBatch();
+    // A run counts as done only with its tags, so this one counts as failed although its file is
+    // there.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 1", "ended 0 done, 1 failed"}));
     ASSERT_EQ(host.reports.size(), 1u);
     ASSERT_EQ(host.reports[0].size(), 1u);
     const RunOutcome& outcome = host.reports[0][0].outcome;
@@ -361,7 +417,14 @@
         };
         observer.onFinished = [&](const BatchRun& run) { steps.push_back("finish " + run.displayName.substr(0, 1)); };
         invoker.threads.clear();
+        RecordingListener listener;
+        int aliveWhenTold = -1;
+        listener.onOver = [&] { aliveWhenTold = launcher.alive; };
+        runner().setListener(&listener);
         runBatch();
+        // The listener hears of one end, and only once no encoder is left.
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 6", "ended 6 done, 0 failed"}));
+        EXPECT_EQ(aliveWhenTold, 0);
         EXPECT_EQ(invoker.threads.size(), 1u);  // one thread hands every step over, one at a time
         EXPECT_EQ(invoker.overlaps, 0);
         for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
@@ -467,7 +530,11 @@
         if (launcher.started.size() == 3) runner().requestAbort();
     };
     const std::deque<EncodeJob> rows = jobs.rows;
-    runBatch();
+    RecordingListener listener;
+    runner().setListener(&listener);
+    runBatch();
+    // Three runs are interrupted, but the batch stops once.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 5", "stopped"}));
     EXPECT_EQ(launcher.started.size(), 3u);
     EXPECT_EQ(launcher.terminated, 3);
     EXPECT_EQ(launcher.alive, 0);
@@ -519,5 +586,127 @@
     EXPECT_EQ(host.reports[0][0].file, "bad.wav");
 }
 
+// The counters start at -1, so a listener that is never told fails the checks as well.
+TEST_F(Batch, TheListenerHearsOfTheEndBeforeTheSoundAndTheShutdown) {
+    jobs.rows = {job("a.wav"), job("b.wav")};
+    host.settings = {true, true, true, "job.wav", "done.wav"};
+    RecordingListener listener;
+    int jobSoundsWhenTold = -1;
+    int endSoundsWhenTold = -1;
+    int shutdownsWhenTold = -1;
+    listener.onOver = [&] {
+        const auto& played = sounds.played;
+        jobSoundsWhenTold = static_cast<int>(std::count(played.begin(), played.end(), "job.wav"));
+        endSoundsWhenTold = static_cast<int>(std::count(played.begin(), played.end(), "done.wav"));
+        shutdownsWhenTold = host.shutdowns;
+    };
+    runner().setListener(&listener);
+    runBatch();
+    // Both runs were finished by then, sounds and all, but nothing of the end had happened yet.
+    EXPECT_EQ(jobSoundsWhenTold, 2);
+    EXPECT_EQ(endSoundsWhenTold, 0);
+    EXPECT_EQ(shutdownsWhenTold, 0);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"job.wav", "job.wav", "done.wav"}));
+    EXPECT_EQ(host.shutdowns, 1);
+}
+
+TEST_F(Batch, TheListenerHearsOfTheEndBeforeTheFailuresAreReported) {
+    jobs.rows = {job("gone.wav"), job("a.wav")};
+    std::filesystem::remove(jobs.rows[0].Path);
+    RecordingListener listener;
+    int reportsWhenTold = -1;
+    listener.onOver = [&] { reportsWhenTold = static_cast<int>(host.reports.size()); };
+    runner().setListener(&listener);
+    runBatch();
+    EXPECT_EQ(reportsWhenTold, 0);
+    // The summary already had the count of the report that followed.
+    ASSERT_EQ(host.reports.size(), 1u);
+    ASSERT_EQ(listener.summaries.size(), 1u);
+    EXPECT_EQ(listener.summaries[0].failed, static_cast<int>(host.reports[0].size()));
+}
+
+// One runner converts three times. Neither the counts nor the folder of one batch may show up in
+// the summary of the next.
+TEST_F(Batch, EachBatchHasASummaryOfItsOwn) {
+    RecordingListener listener;
+    runner().setListener(&listener);
+    jobs.rows = {job("a.wav"), job("b.wav"), job("gone.wav")};
+    std::filesystem::remove(jobs.rows[2].Path);
+    runBatch();
+    jobs.rows = {job("c.wav", "p", (dir / "out").string())};
+    runBatch();
+    // The last batch gives no file at all.
+    jobs.rows = {job("lost.wav")};
+    std::filesystem::remove(jobs.rows[0].Path);
+    runBatch();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 3", "ended 2 done, 1 failed", "begun 1",
+                                                        "ended 1 done, 0 failed", "begun 1",
+                                                        "ended 0 done, 1 failed"}));
+    ASSERT_EQ(listener.summaries.size(), 3u);
+    EXPECT_EQ(listener.summaries[0].lastOutputFolder, dir / "in");
+    EXPECT_EQ(listener.summaries[1].lastOutputFolder, dir / "out");
+    EXPECT_TRUE(listener.summaries[2].lastOutputFolder.empty());
+}
+
+// The first batch finishes a.wav and is then aborted. The next one converts the two rows left.
+TEST_F(Batch, RunsDoneBeforeAnAbortAreNotCountedInTheNextBatch) {
+    jobs.rows = {job("a.wav"), job("b.wav"), job("c.wav")};
+    RecordingListener listener;
+    runner().setListener(&listener);
+    observer.onFinished = [&](const BatchRun&) { runner().requestAbort(); };
+    runBatch();
+    ASSERT_EQ(jobs.rows.size(), 2u);
+    observer.onFinished = nullptr;
+    runBatch();
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"begun 3", "stopped", "begun 2", "ended 2 done, 0 failed"}));
+}
+
+// Each job has a folder of its own, and the run of the last one exits with 3.
+TEST_F(Batch, TheSummaryNamesTheFolderOfTheLastGoodRun) {
+    jobs.rows = {job("a.wav", "p", (dir / "out/a").string()), job("b.wav", "p", (dir / "out/b").string()),
+                 job("bad.wav", "p", (dir / "out/bad").string())};
+    launcher.onStart = [&] { launcher.exitCode = launcher.started.back().arguments[5] == "bad.wma" ? 3 : 0; };
+    RecordingListener listener;
+    runner().setListener(&listener);
+    runBatch();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 3", "ended 2 done, 1 failed"}));
+    ASSERT_EQ(listener.summaries.size(), 1u);
+    EXPECT_EQ(listener.summaries[0].lastOutputFolder, dir / "out/b");
+}
+
+// One row makes three runs, and only the one at 500 kbps fails.
+TEST_F(Batch, TheSummaryCountsTheRunsOfAJobOneByOne) {
+    dir.write("Profile/p.wpf", "[video]\nbitrate=300,500,700\n");
+    jobs.rows = {job("clip.avi")};
+    launcher.onStart = [&] {
+        launcher.exitCode = launcher.started.back().arguments[5] == "clip_v500.wmv" ? 3 : 0;
+    };
+    RecordingListener listener;
+    runner().setListener(&listener);
+    runBatch();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begun 1", "ended 2 done, 1 failed"}));
+    ASSERT_EQ(host.reports.size(), 1u);
+    ASSERT_EQ(host.reports[0].size(), 1u);
+    EXPECT_EQ(host.reports[0][0].output, "clip_v500.wmv");
+}
+
+// A listener may touch windows, so an end and a stop must both reach it inside a step that was
+// handed to the main thread.
+TEST_F(Batch, TheListenerIsToldWithinAMainThreadStep) {
+    RecordingListener listener;
+    std::vector<int> stepsGoing;
+    listener.onOver = [&] { stepsGoing.push_back(invoker.inStep.load()); };
+    runner().setListener(&listener);
+    jobs.rows = {job("a.wav")};
+    runBatch();
+    jobs.rows = {job("b.wav"), job("c.wav")};
+    launcher.onStart = [&] { runner().requestAbort(); };
+    runBatch();
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"begun 1", "ended 1 done, 0 failed", "begun 2", "stopped"}));
+    EXPECT_EQ(stepsGoing, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace qorvane::testing
